In the music thread tests, the shutdown test runs its background mixing thread by hand, with a raw thread, a flag and a manual device reference. If one of its ASSERT checks fails while that thread runs, the whole test program terminates instead of reporting one failed test, and the cleanup is skipped. An early exit should stop the mixing thread and give the reference back. The segment length 4134 is also repeated as a bare number, and it should be stated once and follow from the stream's own constants. What the tests check must stay the same.

The shutdown test starts a manager, takes an extra reference on its mixer, and launches a `std::thread` that calls `DirectSoundMix` every 500 microseconds until `pumping` becomes false. At the end of each iteration it clears the flag, joins the thread, releases the mixer and resets `sm_`. Those steps are correct as long as control reaches the bottom of the loop body.

It does not always get there. Three ASSERT_TRUE checks follow the start of the thread: the first `PlayMusic`, the wait for `fading_in` to clear, and the second `PlayMusic`. A failing ASSERT in a test body returns from the function. The local `pump` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure, such as a fade-in that never ends, would therefore bring down the whole test binary, and any tests after it would not run.

The cause is that the thread, the flag and the reference are three separate locals that belong together, and nothing ties their cleanup to the scope. I want one small class, `MixerPump`, that takes the reference and starts the thread in its constructor, and undoes both in `Stop()`, which the destructor also calls. I could replace the ASSERTs with EXPECTs, but the test would then carry on without music and produce misleading follow-up failures. I could also repeat the cleanup before each early return, but that multiplies exactly the code I want in one place.

The order of cleanup matters, so I keep an explicit `Stop()` instead of relying on the destructor alone. Today the thread is joined and the reference released before `sm_.reset()`. If only the destructor did this, the manager would be destroyed while the pump was still mixing, because `pump` lives until the end of the iteration. Calling `pump.Stop()` just before `sm_.reset()` keeps the present sequence. The destructor then runs `Stop()` a second time, so `Stop()` returns at once when the thread is no longer joinable. This prevents a second `Release()`.

Start-up needs the same care. The lambda reads `mixer_` and `pumping_`, so both must be initialised before the thread exists. I declare `thread_` last and assign it in the constructor body after `AddRef()`. The pump still holds its own reference to the mixer, so it can go on mixing after the manager has shut down and dropped its device, as the present comment requires. The class needs no deleted copy operations, since its atomic and thread members already make it non-copyable.

Moving the mixing loop out of the test also moves two of the four places where 4134 stands. The other two are the `Mix` call in the streaming test's step and the start of its frame check. The sound manager's header defines `kStreamSegmentBytes` as 16536, and a 16-bit stereo frame takes 4 bytes, so 16536 / 4 gives 4134. I name that quotient `kSegmentFrames` and use it in all four places, which keeps the tests tied to the segment size of the stream they exercise.

Two examples show the effect. With the present lines, if the wait on `fading_in` times out in the first iteration, the ASSERT returns, `pump` is still joinable and the process terminates. With the new lines, the same timeout returns through the destructor of `MixerPump`, which clears the flag, joins the thread and releases the mixer, and the failure is reported as an ordinary one. For the numbers, `8 * 4134` and `8 * kSegmentFrames` both start the frame check at frame 33072, and the pump's buffer still holds 8268 samples.

No expectation changes, and the pump keeps its 500 microsecond pause and its one-segment passes. I don't think a separate test for the helper is worthwhile, because the 24 iterations of the shutdown test already run its constructor, `Stop()` and the repeated stop in the destructor. The early-exit path can be checked once by hand, by temporarily making one of the three ASSERTs fail and confirming that the remaining tests still run.

@@ -23,6 +23,38 @@
   return true;
 }
 
+// The 16-bit stereo frames between two notifications of the music stream.
+constexpr DWORD kSegmentFrames = kStreamSegmentBytes / 4;
+
+// Mixes on a thread of its own, as an audio device would, until Stop or the
+// end of the scope (a failed ASSERT leaves the test early). Its reference lets
+// it outlive the manager's device.
+class MixerPump {
+ public:
+  explicit MixerPump(IDirectSound8* mixer) : mixer_(mixer) {
+    mixer_->AddRef();
+    thread_ = std::thread([this] {
+      std::vector<int16_t> out(2 * kSegmentFrames);
+      while (pumping_.load()) {
+        DirectSoundMix(mixer_, out.data(), kSegmentFrames);  // about one notification per pass
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    });
+  }
+  ~MixerPump() { Stop(); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    pumping_.store(false);
+    thread_.join();
+    mixer_->Release();
+  }
+
+ private:
+  IDirectSound8* mixer_;
+  std::atomic<bool> pumping_{true};
+  std::thread thread_;
+};
+
 class MusicThread : public SoundTest {
  protected:
   void SetUp() override {
@@ -46,13 +78,13 @@
   std::vector<int16_t> out;
   size_t renders = 1;
   auto step = [&] {
-    std::vector<int16_t> chunk = Mix(4134);
+    std::vector<int16_t> chunk = Mix(kSegmentFrames);
     out.insert(out.end(), chunk.begin(), chunk.end());
     ++renders;
     return WaitFor([&] { return g_fake_player.RenderCount() >= renders; });
   };
   for (int k = 0; k < 4 * 16; ++k) ASSERT_TRUE(step()) << "step " << k;
-  for (size_t f = 8 * 4134; f < out.size() / 2; ++f) {
+  for (size_t f = 8 * kSegmentFrames; f < out.size() / 2; ++f) {
     ASSERT_EQ(CounterOf(&out[2 * f]), uint32_t(f)) << "frame " << f;
   }
 
@@ -72,16 +104,7 @@
     SCOPED_TRACE(testing::Message() << "shutdown after " << k * 0.5 << " ms");
     g_fake_player.Reset();
     Start(true);
-    IDirectSound8* mixer = MixerOf(*sm_);
-    mixer->AddRef();  // the pump outlives the manager's device
-    std::atomic<bool> pumping{true};
-    std::thread pump([&] {
-      std::vector<int16_t> out(2 * 4134);
-      while (pumping.load()) {
-        DirectSoundMix(mixer, out.data(), 4134);  // about one notification per pass
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
+    MixerPump pump(MixerOf(*sm_));
     ASSERT_TRUE(sm_->PlayMusic("a.it"));
     ASSERT_TRUE(WaitFor([&] { return !sm_->GetMusicState().fading_in; }));
     ASSERT_TRUE(sm_->PlayMusic("b.it"));
@@ -98,9 +121,7 @@
       EXPECT_FALSE(g_fake_player.loaded);  // no module left running
       EXPECT_TRUE(g_fake_player.released);
     }
-    pumping.store(false);
-    pump.join();
-    mixer->Release();
+    pump.Stop();
     sm_.reset();
   }
 }
